The tests of the System V wrappers and lock classes leave much of the documented behaviour unchecked. A lookup by key is only tried where nothing exists, and no segment is made without attaching. The size and count checks, the millisecond wait, a wait that another process ends, the undo of a dead holder's binary semaphore and the scope guard over the thread mutex have no case. The two attach-count tests never read the system's own count, although it decides removal. Please cover these, with every present check kept, so that a regression there fails here first.

The shared-memory transport stands on a few small wrappers, and their header comments promise more than these tests hold them to. The present cases mostly cover creation with IPC_PRIVATE, attaching by id, and failure. What I want is a case for each of the promises that are still unguarded, plus a sharper version of the two tests about attach counts, because those rest on a fact that they state but never measure.

That fact is the difference between two counts. The first four bytes of a segment hold a count that the wrappers maintain, while the kernel keeps its own number of attachments. In the test where a child dies attached, the comment says that the system's count decides, yet the only number read is the one in the segment, which is 2. The removal that follows is indirect evidence. If it ever failed, the test would not say which of the two counts was wrong.

zov_shm_check already reports the system's number through its last parameter, so I can read it without calling shmctl in the tests. For the dead child, the present lines give 2 from the segment and then a removed segment. With the new check, the same moment gives 2 from the segment and 1 from the system, side by side, which is exactly the disagreement the test is named for. In the test with two wrappers, both counts should be 2, and both should be 1 after the first wrapper is deleted.

Several tests need the same preparation: create a private set or segment, then record its id so that the teardown can report it if it is left behind. Today each test writes this out by hand, and forgetting the recording step would silently weaken the leak check. Since I am about to write more such tests, I turn ShmWrappers from an alias of ShmFixture into a class derived from it, with make_set and make_segment doing the creation and the recording. The derived class keeps the inherited set-up and teardown, and the test names do not change.

I keep the ASSERT_TRUE on IsSemGood and IsShmGood in the tests that have them and do not move it into the helpers. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test run on with a bad object. When creation fails, the recorded id is -1, which is harmless, because shm_exists and sem_exists both treat negative ids as absent.

For lookup by key, a success case needs a real key, and System V keys are shared by the whole machine. A fixed key could collide with another run of the same test beside this one. I therefore add the process id to 0x40000000 and create with IPC_EXCL, so that a collision fails at creation and never attaches to somebody else's object. The process ids in use on Linux are far too small for the sum to reach 0x7a6f7601, the key that the failure test relies on being unused.

The key test should show that the segment found is the same memory and not merely a good wrapper. Comparing the ids covers most of that, and a byte written through one wrapper and read through the other covers the rest. I put that byte at offset 100, away from the attach count in the first four bytes. Once both objects are gone, the same key must find nothing, which also shows that a lookup does not create anything.

A segment made with attach 0 is a state of its own. It exists in the system, but IsShmGood requires both an id and an attachment, so it must say false. After Attach it must say true, and a second Attach must return the same address without raising the system's count above 1. I leave out the count inside the segment here, because the constructor's comment only promises to set it to 1 when it attaches itself, and I do not want to fix by test something that is not promised.

The check functions guard objects that are named by someone else, so the interesting inputs are the near misses. For a segment of 4096 bytes, 4096 must pass while 4095 and 4097 must fail. For a set of two semaphores, 2 must pass while 1 and 3 must fail. A segment that is removed while still attached is the subtle case: Linux keeps it until the last detach, so shm_exists still says true, but it is marked for removal and the check must refuse it.

The bounded-wait test measures whole seconds and has nobody on the other side of the semaphore. SemTimedOpMs deserves its own measurement: with a limit of 200 ms and nothing posted, it must give ZOV_SHM_TIMEOUT after at least 0.15 s and well within 3 s. The upper bound is generous on purpose, because a loaded machine may schedule the test late, and it still catches a limit that is taken for seconds.

The other two ends of a wait need a second process. One child sleeps 100 ms and posts semaphore 1, and the waiting take must return 0 and leave the value at 0. Another child sleeps 100 ms and removes the set, and the take must return ZOV_SHM_FAILED and not a time-out. Neither case depends on who runs first. If the child acts before the parent starts to wait, the take finds either the posted value or a missing set, and the result is the same. The limit of 20 s only bounds a hang.

ZOVBinarySemaphore is documented to use SEM_UNDO, but the present test locks and unlocks within one process, where the undo never acts. A child that locks, confirms the value 1 and ends without unlocking brings it into play: once the child has been waited for, the value must be back at 0. If the undo flag were dropped, that value would stay 1 and the lock would be held by nobody. In the existing test, the small value function can read through the same sem_value helper, with all of its expectations unchanged.

ZOVThreadLock can only be observed from another thread, since the lock object offers no attempt without waiting. A second thread tries to take the guard while the first holds it, and a flag must still be false after 100 ms. When the first guard leaves its scope, the thread can finish, and after the join the flag must be true. On a slow machine the thread may not have started within those 100 ms, but then the negative check passes trivially; it cannot fail by mistake. This brings in the atomic and thread headers. The test program probably links the thread library already, because the lock class itself uses pthread mutexes.

I considered adding these expectations to the existing tests, but a failure would then be hard to place, and the tests on removal and waiting already tell one story each. Separate cases with names that state the rule are easier to read when one breaks. The added running time is small: one 200 ms time-out, two child delays and one thread pause of 100 ms each. Nothing in the program itself has to change, since every expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
 // in-process request queue.
 #include <sys/sem.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "comm/shm_layout.h"
 #include "comm/shm_locks.h"
@@ -11,28 +13,53 @@
 
 namespace {
 
-using ShmWrappers = ShmFixture;
+// Makes private objects that the test must remove, and reads what the system says of them.
+class ShmWrappers : public ShmFixture {
+  protected:
+    static constexpr size_t TEST_SEGMENT_SIZE = 4096;
+
+    ZOVSemaphore make_set(int count) {
+        ZOVSemaphore sem(IPC_PRIVATE, count, IPC_CREAT | 0600);
+        sem_ids_.insert(sem.GetSemID());
+        return sem;
+    }
+    // The caller deletes the wrapper; with `attach` 0 it is not attached yet.
+    ZOVShareMemory* make_segment(int attach) {
+        auto* made = new ZOVShareMemory(TEST_SEGMENT_SIZE, IPC_PRIVATE, IPC_CREAT | 0600, attach);
+        shm_ids_.insert(made->GetShmID());
+        return made;
+    }
+    static int sem_value(const ZOVSemaphore& sem, int number) {
+        return semctl(sem.GetSemID(), number, GETVAL);
+    }
+    // The system's own attach count, not the one in the segment.
+    static unsigned long attached_count(int id) {
+        unsigned long nattch = 0;
+        EXPECT_TRUE(zov_shm_check(id, TEST_SEGMENT_SIZE, &nattch));
+        return nattch;
+    }
+};
 
 TEST_F(ShmWrappers, TheLastOfTwoAttachedWrappersRemovesSegmentAndSet) {
-    ZOVSemaphore sem(IPC_PRIVATE, 2, IPC_CREAT | 0600);
-    ASSERT_TRUE(sem.IsSemGood());
-    sem_ids_.insert(sem.GetSemID());
-    auto* first = new ZOVShareMemory(4096, IPC_PRIVATE, IPC_CREAT | 0600, 1);
+    ZOVSemaphore sem = make_set(2);
+    ASSERT_TRUE(sem.IsSemGood());
+    ZOVShareMemory* first = make_segment(1);
     ASSERT_TRUE(first->IsShmGood());
     const int id = first->GetShmID();
-    shm_ids_.insert(id);
     // SetSemID ties the set to the segment, so the last wrapper to detach removes both.
     first->SetSemID(sem.GetSemID());
     auto* second = new ZOVShareMemory(id, ZOV_SHARE_BY_ID);
     ASSERT_TRUE(second->IsShmGood());
     second->SetSemID(sem.GetSemID());
     EXPECT_EQ(shm::get32(second->GetAddress(), 0), 2) << "attach count in the segment";
+    EXPECT_EQ(attached_count(id), 2ul) << "attach count of the system";
     // Deleting one of the two wrappers leaves both objects in place and lowers the count in the
     // segment to 1.
     delete first;
     EXPECT_TRUE(shm_exists(id));
     EXPECT_TRUE(sem_exists(sem.GetSemID()));
     EXPECT_EQ(shm::get32(second->GetAddress(), 0), 1);
+    EXPECT_EQ(attached_count(id), 1ul);
     delete second;
     EXPECT_FALSE(shm_exists(id));
     EXPECT_FALSE(sem_exists(sem.GetSemID()));
@@ -41,10 +68,9 @@
 TEST_F(ShmWrappers, AProcessThatDiesAttachedDoesNotKeepTheSegment) {
     // The count in the segment says 2 after the child dies without detaching; the
     // system's count decides, so our detach still removes the segment.
-    auto* mine = new ZOVShareMemory(4096, IPC_PRIVATE, IPC_CREAT | 0600, 1);
+    ZOVShareMemory* mine = make_segment(1);
     ASSERT_TRUE(mine->IsShmGood());
     const int id = mine->GetShmID();
-    shm_ids_.insert(id);
     pid_t child = spawn([id] {
         ZOVShareMemory* other = new ZOVShareMemory(id, ZOV_SHARE_BY_ID);
         return other->IsShmGood() ? 0 : 1;  // never deleted: the process just ends
@@ -52,7 +78,70 @@
     ASSERT_EQ(wait_child(child), 0);
     // The child's attach raised the count to 2, and nothing lowered it.
     EXPECT_EQ(shm::get32(mine->GetAddress(), 0), 2);
+    EXPECT_EQ(attached_count(id), 1ul) << "the system knows that the child is gone";
     delete mine;
+    EXPECT_FALSE(shm_exists(id));
+}
+
+TEST_F(ShmWrappers, AKeyFindsTheSameSegmentAndSet) {
+    // The process id keeps the key apart from those of tests running beside this one.
+    const key_t key = 0x40000000 + getpid();
+    const int create = IPC_CREAT | IPC_EXCL | 0600;
+    auto* made = new ZOVShareMemory(TEST_SEGMENT_SIZE, key, create, 1);
+    const int id = made->GetShmID();
+    shm_ids_.insert(id);
+    ASSERT_TRUE(made->IsShmGood());
+    auto* found = new ZOVShareMemory(key, ZOV_SHARE_BY_KEY);
+    ASSERT_TRUE(found->IsShmGood());
+    EXPECT_EQ(found->GetShmID(), id);
+    EXPECT_EQ(shm::get32(made->GetAddress(), 0), 2);
+    made->GetAddress()[100] = 'k';
+    EXPECT_EQ(found->GetAddress()[100], 'k');
+    ZOVSemaphore set(key, 2, create);
+    sem_ids_.insert(set.GetSemID());
+    ASSERT_TRUE(set.IsSemGood());
+    EXPECT_EQ(ZOVSemaphore(key, 2, ZOV_SHARE_BY_KEY).GetSemID(), set.GetSemID());
+    zov_sem_remove(set.GetSemID());
+    delete made;
+    delete found;
+    // With both objects gone, the same key finds nothing.
+    EXPECT_FALSE(ZOVShareMemory(key, ZOV_SHARE_BY_KEY).IsShmGood());
+    EXPECT_FALSE(ZOVSemaphore(key, 2, ZOV_SHARE_BY_KEY).IsSemGood());
+}
+
+TEST_F(ShmWrappers, ASegmentMadeWithoutAttachingIsGoodOnceAttached) {
+    ZOVShareMemory* segment = make_segment(0);
+    const int id = segment->GetShmID();
+    ASSERT_TRUE(shm_exists(id));
+    EXPECT_FALSE(segment->IsShmGood());
+    EXPECT_EQ(attached_count(id), 0ul);
+    void* address = segment->Attach();
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(segment->IsShmGood());
+    EXPECT_EQ(segment->Attach(), address) << "a second Attach changes nothing";
+    EXPECT_EQ(attached_count(id), 1ul);
+    delete segment;
+    EXPECT_FALSE(shm_exists(id));
+}
+
+TEST_F(ShmWrappers, ChecksPassOnlyTheExactSizeAndCount) {
+    const int semid = make_set(2).GetSemID();
+    EXPECT_TRUE(zov_sem_check(semid, 2));
+    EXPECT_FALSE(zov_sem_check(semid, 1));
+    EXPECT_FALSE(zov_sem_check(semid, 3));
+    zov_sem_remove(semid);
+    EXPECT_FALSE(zov_sem_check(semid, 2));
+    ZOVShareMemory* segment = make_segment(1);
+    ASSERT_TRUE(segment->IsShmGood());
+    const int id = segment->GetShmID();
+    EXPECT_TRUE(zov_shm_check(id, TEST_SEGMENT_SIZE, nullptr));
+    EXPECT_FALSE(zov_shm_check(id, TEST_SEGMENT_SIZE - 1, nullptr));
+    EXPECT_FALSE(zov_shm_check(id, TEST_SEGMENT_SIZE + 1, nullptr));
+    // Removed while attached, the segment stays until the detach but is marked for removal.
+    zov_shm_remove(id);
+    EXPECT_TRUE(shm_exists(id));
+    EXPECT_FALSE(zov_shm_check(id, TEST_SEGMENT_SIZE, nullptr));
+    delete segment;
     EXPECT_FALSE(shm_exists(id));
 }
 
@@ -70,9 +159,8 @@
 }
 
 TEST_F(ShmWrappers, ProbesAndBoundedWaits) {
-    ZOVSemaphore sem(IPC_PRIVATE, 2, IPC_CREAT | 0600);
-    ASSERT_TRUE(sem.IsSemGood());
-    sem_ids_.insert(sem.GetSemID());
+    ZOVSemaphore sem = make_set(2);
+    ASSERT_TRUE(sem.IsSemGood());
     // Semaphore 0 is set to 1 and semaphore 1 to 0, as in a fresh transport set.
     unsigned short values[2] = {1, 0};
     zov_semun arg{};
@@ -103,12 +191,42 @@
     EXPECT_EQ(sem.SemTimedOp(&avail, 1, 0), ZOV_SHM_FAILED) << "a removed set is a failure";
 }
 
+TEST_F(ShmWrappers, AWaitEndsAtItsLimitOrWhenAnotherProcessActs) {
+    ZOVSemaphore sem = make_set(2);
+    ASSERT_TRUE(sem.IsSemGood());
+    unsigned short values[2] = {0, 0};
+    zov_semun arg{};
+    arg.array = values;
+    ASSERT_EQ(sem.SemCtl(0, SETALL, arg), 0);
+    struct sembuf take = {1, -1, 0};
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(sem.SemTimedOpMs(&take, 1, 200), ZOV_SHM_TIMEOUT);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited.count(), 0.15);
+    EXPECT_LT(waited.count(), 3.0);
+    // Whichever process is first, the post is taken and the removal is a failure.
+    pid_t poster = spawn([&sem] {
+        u_sleep_ms(100);
+        struct sembuf post = {1, 1, 0};
+        return sem.SemOp(&post, 1) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(sem.SemTimedOpMs(&take, 1, 20000), 0);
+    EXPECT_EQ(wait_child(poster), 0);
+    EXPECT_EQ(sem_value(sem, 1), 0);
+    pid_t remover = spawn([&sem] {
+        u_sleep_ms(100);
+        zov_sem_remove(sem.GetSemID());
+        return 0;
+    });
+    EXPECT_EQ(sem.SemTimedOpMs(&take, 1, 20000), ZOV_SHM_FAILED);
+    EXPECT_EQ(wait_child(remover), 0);
+}
+
 TEST_F(ShmWrappers, BinarySemaphoreTakesAndGivesWithoutWaiting) {
-    ZOVSemaphore sem(IPC_PRIVATE, 1, IPC_CREAT | 0600);
-    ASSERT_TRUE(sem.IsSemGood());
-    sem_ids_.insert(sem.GetSemID());
+    ZOVSemaphore sem = make_set(1);
+    ASSERT_TRUE(sem.IsSemGood());
     ZOVBinarySemaphore lock(sem.GetSemID());
-    auto value = [&] { return semctl(sem.GetSemID(), 0, GETVAL); };
+    auto value = [&] { return sem_value(sem, 0); };
     // Lock sets the value to 1 and Unlock sets it to 0 without waiting, and repeating either
     // leaves the value where it is, so it works as a flag, not a count.
     lock.Lock();
@@ -120,6 +238,36 @@
     lock.Unlock();
     EXPECT_EQ(value(), 0);
     semctl(sem.GetSemID(), 0, IPC_RMID);
+}
+
+TEST_F(ShmWrappers, ABinarySemaphoreIsGivenBackWhenItsProcessEnds) {
+    ZOVSemaphore sem = make_set(1);
+    ASSERT_TRUE(sem.IsSemGood());
+    pid_t child = spawn([&sem] {
+        ZOVBinarySemaphore lock(sem.GetSemID());
+        lock.Lock();
+        return sem_value(sem, 0) == 1 ? 0 : 1;  // never unlocked: the process just ends
+    });
+    ASSERT_EQ(wait_child(child), 0);
+    EXPECT_EQ(sem_value(sem, 0), 0) << "the system undid the child's Lock";
+    zov_sem_remove(sem.GetSemID());
+}
+
+TEST(ZOVThreadLockTest, KeepsOtherThreadsOutForItsScope) {
+    ZOVThreadLockObject mutex;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        ZOVThreadLock held(&mutex);
+        other = std::thread([&] {
+            ZOVThreadLock mine(&mutex);
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(entered.load()) << "the guard still holds the mutex";
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 // An id joins with dashes the name cut to 14 characters, the time padded to 12 digits, the count
